The frame sent for an order is described in two steps that have to agree by hand. One step turns the order code into a bare kind number, and another turns that number into the fields that follow. A kind that the second step does not know still goes out, silently, with nothing but the unit index. The kind numbers of the other frames are bare literals too. Please state the kind and the fields of an order code together, make the kinds readable by name throughout, and let the compiler be able to point out an unhandled set of fields. The bytes sent must stay exactly as they are.

An order's frame is decided in two steps today. `shortKind` maps `order._type` to a number from 1 to 10, and `ClientFrames::order` then switches on that number to choose the fields. Nothing connects the two switches except that the same literals appear in both. To learn what a `Order::BUNKER` frame holds, I have to read 6 in the first switch and then look for `case 6` in the second one.

The weak point is the `default` branch of the second switch. It serves kinds 4, 7 and 8, which carry only the unit index, but it equally serves any kind that somebody forgets to list there. Fields have no tags on the wire, so the receiver cannot tell a frame that is too short from a correct one by its content. A mistake of this sort compiles, sends bytes and shows up somewhere else.

A concrete case shows this. Suppose `Order::SELL`, code 91, is to get a short kind 11 with the unit and a point. Today code 91 falls to the `default` of `shortKind` and travels as the 38-byte generic frame. If only `shortKind` learns the new kind, the second switch drops 11 into its `default`, and the client sends 0, 11 and the four index bytes. That is six bytes with no coordinates, and no compiler message accompanies it.

The cause is that the kind number serves as the key for the field layout, although the layout really belongs to the order code. So I let one function, `orderFormat`, answer both questions at once: it returns the kind and the set of fields for a code. `ClientFrames::order` then switches on the set of fields, which has four values: the generic nine, the unit alone, the unit with a point, and the unit with a target.

With this, the second switch needs no knowledge of single kinds. A new code that uses an existing layout takes one enumerator in `Kind` and one case in `orderFormat`, and `ClientFrames::order` stays as it is. In the `SELL` example the case would return its kind with `Fields::UnitPoint`, and the frame would have 14 bytes: the two-byte header, the index, x and y.

The switch on `Fields` has no `default` on purpose. If somebody introduces a fifth set of fields and forgets to write it out, GCC and Clang can report the unhandled enumerator through their switch warning. This is a warning and not a hard error unless the build treats warnings as errors, and I have not checked the build flags. The present switch on a `uint8_t` with a `default` cannot give even that hint. `Fields::UnitOnly` breaks out to a final return, so the function has a return value on every path.

There is one trap in returning an aggregate. A case that writes only a kind in the braces still compiles, and the missing member is value-initialised, which means the first enumerator. I therefore put `Fields::Generic` first. Such an incomplete case sends the full generic frame with kind 1, which is what a code without a short kind gets anyway. With `UnitOnly` first, the old silent truncation would come back through another door.

I considered a constant array of rows with code, kind and fields, searched by code. It reads well, but it gives up something the switch provides for free: two cases with the same order code do not compile. An array would need its own compile-time uniqueness check to get that back, plus a search loop. Keeping the switch costs less and keeps the protection, so only its return values change in nature.

The other obvious option is to leave both switches alone and replace the `default` in `ClientFrames::order` with explicit cases for 4, 7 and 8. That would make an unknown kind visible at best at run time, because a `uint8_t` has far more values than the ones in use. It would also leave the reader matching literals between two functions.

The numbers themselves become the enumerators of `Kind`, with every value written out explicitly. The values are part of the protocol and have gaps: after 10 come 14 for a dead unit and 22 for a custom order. An implicit sequence would be wrong there, and explicit values also keep a reordering of the enumerators harmless. The `Frame` constructor takes a `Kind`, so a bare integer can no longer be passed by accident. For that reason `generic`, `deadUnit`, `customOrder` and `text` name their kinds as well.

The result on the wire has to be identical, so I check a move first. Take `Order::MOVE` without a unit and with the point (70.9, -3.9), an input that the program's tests already use. Today `shortKind` gives 3, the index is -1, and the coordinates are cut to 70 and -3, so the bytes are 00 03, FF FF FF FF, 00 00 00 46, FF FF FF FD. In the new form `orderFormat` gives `Kind::Move` and `Fields::UnitPoint`, and the same three `add` calls follow in the same sequence, so the same 14 bytes come out.

A fire order without unit and target is the second check, since its substitutes differ from field to field. Today it is kind 5 with -1 for the unit index, -1 for the target index and 0 for the side: 00 05, eight bytes FF, then four bytes 00. The `UnitTarget` case keeps these three expressions untouched, including the 0 for the missing `IdCommand`. It would be tempting to unify these substitutes while I am here, but they are protocol values and stay as they are.

The callers in the socket code and in the tests only use the four static functions of `ClientFrames`, and the signatures of those do not change. The new types stay in the anonymous namespace, so no header is affected. The opening comment does need a correction, because it says that the kind decides the fields, and that no longer holds once the code selects both together. The remark about kinds 4, 7 and 8 goes as well, since `Fields::UnitOnly` says the same thing by name.

A test should pin down the whole frame for each of the eight short codes, once without a unit and once with a unit and a target whose indexes differ, so that swapped fields cannot pass. One code without a short kind, for example `Order::SELL`, should still give 38 bytes that start with 00 01. The dead-unit, custom-order and text frames need only a check of their second byte, 14, 22 and 2, because their fields are written exactly as before. None of these expectations differs from what the present code produces, so they can be written and passed before the restructuring starts.

@@ -1,7 +1,7 @@
 /*
  * Turns orders, dead-unit reports, unit requests and texts into the byte strings the socket
  * writes. Each function picks a kind, chains its fields onto a Frame and takes the finished bytes.
- * For an order, the code selects the kind and the kind decides which fields follow. Fields carry
+ * For an order, the code selects the kind together with the fields that follow. Fields carry
  * no tags, so the sequence of add calls is itself the wire format and cannot be rearranged on this
  * side alone.
  */
@@ -16,9 +16,25 @@
 
 constexpr int32_t kNone = -1;
 
+// The second byte of every frame. The server reads these numbers, so an entry keeps its value.
+enum class Kind : uint8_t {
+  Generic = 1,
+  Text = 2,
+  Move = 3,
+  Dead = 4,
+  Fire = 5,
+  Bunker = 6,
+  Deploy = 7,
+  Redeploy = 8,
+  Done = 9,
+  Money = 10,
+  DeadUnit = 14,
+  CustomOrder = 22,
+};
+
 class Frame {
  public:
-  explicit Frame(uint8_t kind) : bytes_{'\0', static_cast<char>(kind)} {}
+  explicit Frame(Kind kind) : bytes_{'\0', static_cast<char>(kind)} {}
   Frame& add(int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
     // The highest byte goes first, so 258 is written as 00 00 01 02. A negative value keeps its
@@ -45,27 +61,41 @@
   return order._point ? saturatingInt(order._point->y) : 0;
 }
 
-uint8_t shortKind(int32_t code) {
+// What follows the kind in an order's frame. Generic comes first, so that a format which names
+// no fields falls back to the frame that carries everything.
+enum class Fields {
+  Generic,     // the nine fields that generic() writes
+  UnitOnly,    // the unit's index
+  UnitPoint,   // the unit's index, x, y
+  UnitTarget,  // the unit's index, the target's index, the unit's side
+};
+
+struct OrderFormat {
+  Kind kind;
+  Fields fields;
+};
+
+OrderFormat orderFormat(int32_t code) {
   switch (code) {
     case Order::REDEPLOY:
-      return 8;
+      return {Kind::Redeploy, Fields::UnitOnly};
     case Order::DEPLOY:
-      return 7;
+      return {Kind::Deploy, Fields::UnitOnly};
     case Order::BUNKER:
-      return 6;
+      return {Kind::Bunker, Fields::UnitTarget};
     case Order::FIRE:
-      return 5;
+      return {Kind::Fire, Fields::UnitTarget};
     case Order::DEAD:
-      return 4;
+      return {Kind::Dead, Fields::UnitOnly};
     case Order::DONE:
-      return 9;
+      return {Kind::Done, Fields::UnitPoint};
     case Order::MOVE:
-      return 3;
+      return {Kind::Move, Fields::UnitPoint};
     case Order::MONEY:
-      return 10;
+      return {Kind::Money, Fields::UnitPoint};
     // Any other code travels in the generic frame, which carries the code itself as a field.
     default:
-      return 1;
+      return {Kind::Generic, Fields::Generic};
   }
 }
 
@@ -73,7 +103,7 @@
 std::string generic(const Order& order, const myUnit* unit) {
   const myUnit* target = order._atom.get();
   // Nine fields of four bytes after the two-byte header make 38 bytes.
-  return Frame(1)
+  return Frame(Kind::Generic)
       .add(unit ? unit->ItemIndex() : 0)
       .add(unit ? unit->IdCommand : 0)
       .add(order._type)
@@ -89,37 +119,35 @@
 }  // namespace
 
 std::string ClientFrames::order(const Order& order, const myUnit* unit) {
-  const uint8_t kind = shortKind(order._type);
+  const OrderFormat format = orderFormat(order._type);
   const int32_t index = unit ? unit->ItemIndex() : kNone;
   const myUnit* target = order._atom.get();
-  switch (kind) {
-    case 1:
+  // Without a default the compiler can warn about a set of fields that has no case here.
+  switch (format.fields) {
+    case Fields::Generic:
       return generic(order, unit);
-    case 3:
-    case 9:
-    case 10:
-      return Frame(kind).add(index).add(pointX(order)).add(pointY(order)).take();
-    case 5:
-    case 6:
-      return Frame(kind)
+    case Fields::UnitPoint:
+      return Frame(format.kind).add(index).add(pointX(order)).add(pointY(order)).take();
+    case Fields::UnitTarget:
+      return Frame(format.kind)
           .add(index)
           .add(target ? target->ItemIndex() : kNone)
           .add(unit ? unit->IdCommand : 0)
           .take();
-    // Kinds 4, 7 and 8 need nothing but the unit: six bytes in all.
-    default:
-      return Frame(kind).add(index).take();
+    case Fields::UnitOnly:
+      break;
   }
+  return Frame(format.kind).add(index).take();
 }
 
 std::string ClientFrames::deadUnit(int32_t index) {
-  return Frame(14).add(index).take();
+  return Frame(Kind::DeadUnit).add(index).take();
 }
 
 std::string ClientFrames::customOrder(int32_t orderType, int32_t typ, int32_t x, int32_t y,
                                       int32_t idc) {
   // The side goes out before the coordinates, unlike in the parameter list.
-  return Frame(22).add(orderType).add(typ).add(idc).add(x).add(y).take();
+  return Frame(Kind::CustomOrder).add(orderType).add(typ).add(idc).add(x).add(y).take();
 }
 
 std::string ClientFrames::text(const std::string& utf8, int32_t id) {
@@ -128,5 +156,5 @@
   // although five UTF-8 bytes follow.
   for (uint32_t codePoint : platform::Utf8::decode(utf8)) units += codePoint > 0xFFFF ? 2 : 1;
   // The two closing zero bytes are not included in the length field.
-  return Frame(2).add(id).add(units).raw(utf8).raw(std::string(2, '\0')).take();
+  return Frame(Kind::Text).add(id).add(units).raw(utf8).raw(std::string(2, '\0')).take();
 }
